When the objdump listing covers a universal binary, ClassMetadata folds the classes of its architectures together, so a property present in both appears twice and the result cannot match the expected table. Read such a listing per architecture: give one table when the architectures agree, otherwise each table under a line like "architecture arm64:". Listings without architecture headings must give what they give today.

ClassMetadata fills a single `classes` map from the whole listing and hands it to ClassTable at the end. That suits a binary with one architecture. When llvm-objdump lists several architectures, it prints a heading such as "Foo (architecture arm64):" before each one and then repeats the class records. The map is keyed by class name, so both copies of a class land in the same ClassEntry. `properties` is a vector filled with push_back, so each repeated property is stored again. The fields and protocols are vectors too, so they probably double in the same way, while `methods` is a set and hides the repetition.

Take a listing for x86_64 and arm64 in which class Foo has a property `title` with the attributes `T@"NSString",&,V_title`. Today the entry for Foo holds `title T@"NSString",&,V_title` twice, although each architecture declares it once. With the listing split at the headings, each architecture yields a table with that property once. The two tables are equal, so the result is that one table. If arm64 also had a class Bar, the result would instead be "architecture x86_64:" followed by its table, then "architecture arm64:" followed by the table that includes Bar.

Dropping duplicates while filling the entry would be shorter, but it would merge a property that only one architecture has into the common table and so hide a real difference. Reading only the first architecture has the same flaw. Comparing finished tables avoids both problems and leaves the parsing loop alone: it becomes a helper, SliceTable, that runs once per architecture. Its state flags then also start afresh for each one, so nothing carries over from the end of the previous architecture. When the tables differ, the text no longer has the form of the expected class table, which is right for a comparison that ought to fail, and the headings show which architecture is at odds.

The existing caller passes llvm-objdump's output straight in, so a listing without headings must behave as before. It stays in one slice, its table equals itself, and that table is returned without a heading. A single heading gives the same result, because lines before the first heading stay in the first slice. A line counts as a heading only if it contains " (architecture ", ends with "):" and has a name in between. I do not know from here whether ClassTable ends its text with a newline, so I put one after each table in the combined form to keep the next heading on its own line.

A test should pin down four cases: no heading, one heading, two architectures that agree, and two that differ in one property. The third should equal the table of either architecture alone, and the fourth should contain both headings in listing order. The comment at the top describes a single pass, so it has to say that the pass now covers one architecture's listing.

@@ -1,6 +1,8 @@
 /*
  * Turns llvm-objdump's Objective-C metadata listing into one entry per class and renders the
- * entries with ClassTable. A single pass keeps a little state: whether it is inside
+ * entries with ClassTable. A universal binary is listed once per architecture: each of these
+ * listings is read by itself, and one table stands for all of them if they agree.
+ * A single pass over such a listing keeps a little state: whether it is inside
  * __objc_classlist, whether it is inside a class rather than its metaclass, a pending-protocol
  * flag, the current class and the last name seen. Method lines count wherever they stand; every
  * other detail counts only inside the class list.
@@ -43,9 +45,23 @@
   }
 }
 
-}  // namespace
+// The part of the listing that belongs to one architecture, unnamed if there is no heading.
+struct Slice {
+  std::string architecture;
+  std::vector<std::string> lines;
+};
 
-std::string ClassMetadata(const std::vector<std::string> &lines) {
+// For example, "Foo (architecture arm64):" gives "arm64"; a line that is no heading gives "".
+std::string Architecture(const std::string &line) {
+  constexpr std::string_view kBefore = " (architecture ";
+  constexpr std::string_view kAfter = "):";
+  const auto found = line.rfind(kBefore);
+  if (found == std::string::npos || !line.ends_with(kAfter)) return "";
+  const auto start = found + kBefore.size();
+  return line.substr(start, line.size() - kAfter.size() - start);
+}
+
+std::string SliceTable(const std::vector<std::string> &lines) {
   std::map<std::string, ClassEntry> classes;
   bool in_class_list = false;  // categories repeat the class that they belong to
   bool in_class = false;       // and not in its metaclass
@@ -85,3 +101,27 @@
   }
   return ClassTable(classes);
 }
+
+}  // namespace
+
+std::string ClassMetadata(const std::vector<std::string> &lines) {
+  std::vector<Slice> slices(1);
+  for (const std::string &line : lines) {
+    const std::string architecture = Architecture(line);
+    if (!architecture.empty()) {
+      // Lines before the first heading stay with the first architecture.
+      if (!slices.back().architecture.empty()) slices.emplace_back();
+      slices.back().architecture = architecture;
+    }
+    slices.back().lines.push_back(line);
+  }
+  std::string first, all;
+  bool same = true;
+  for (const Slice &slice : slices) {
+    const std::string table = SliceTable(slice.lines);
+    if (all.empty()) first = table;
+    same = same && table == first;
+    all += "architecture " + slice.architecture + ":\n" + table + '\n';
+  }
+  return same ? first : all;
+}
